Building _lzma_wide against a liblzma whose headers have neither the arm64 nor the RISC-V filter leaves the table of wide filter IDs with no rows. That is not valid C++, so the build depends on a compiler extension. Such a build should be well-formed and should simply add neither FILTER_ARM64 nor FILTER_RISCV, because their absence is how the package tells that the filters are missing. Filter IDs should also keep liblzma's own unsigned type in the tables, rather than being cast to signed row by row and cast back for the support checks. Names, values and order of the module's constants must not change.

The wide filter table is an array of unknown bound, `wide_filter_constants[]`, whose two rows each sit behind a preprocessor condition. `PYLZMA_LIBLZMA_HAS_ARM64` guards the first row and `PYLZMA_LIBLZMA_HAS_RISCV` guards the second. Those macros follow the liblzma headers: the arm64 filter arrives with 5.4.0 and the RISC-V filter with 5.6.0. When both macros are 0, the initialiser is an empty pair of braces, so the array has no elements.

Standard C++ has no zero-size arrays. Some compilers accept one as an extension, while others, or the same ones with strict settings, reject it. So `_lzma_wide` against older headers is ill-formed, although the conditions around the rows show that missing filters are an expected case. The failure has nothing to do with the checks at run time, because the program may not get as far as being compiled.

Two configurations show the difference. With 5.2 headers both macros are 0, and the present declaration reduces to `constexpr IntConstant wide_filter_constants[] = {};`, the zero-size array. With the new declaration the same configuration gives an empty `std::initializer_list<FilterConstant>`, which is an ordinary constant. The loop over it runs zero times, and the module ends up with just the 28 constants that the `static_assert` counts. With 5.4 headers there is one row, `FILTER_ARM64`, both before and after, and it is still added only if liblzma can both encode and decode it.

I consider putting the table and its loop behind a longer condition that names both macros. That works, but the same condition then has to be repeated at the table and at the loop, and extended in both places for the next filter. `std::initializer_list` allows zero elements by design, so each row keeps its own guard and nothing else needs to know how many rows survive. `std::array` would need an explicit size, which has to be computed from the same macros.

The lifetime of an initializer list's elements needs a moment of care, because the object only refers to a backing array. Here the list is a `constexpr` variable at namespace scope, so its backing array has static storage duration. The loop in `constants_module_init` can therefore read it safely whenever the module is initialised. The rows hold only a pointer to a string literal and an integer, so the list is also a valid constant expression.

The second awkwardness is the type of the filter IDs. liblzma declares them as `lzma_vli`, an unsigned 64-bit type, and the table casts every one of them to `long long`. The wide loop then casts the value back to `lzma_vli` to ask `lzma_filter_encoder_is_supported` and `lzma_filter_decoder_is_supported`. The round trip is harmless, but it buries the names in casts and makes the wide loop look as if it does something subtle. A small `FilterConstant` row with an `lzma_vli` value lets the tables state the IDs as liblzma does, and the support checks take them directly.

Conversion to `long long` still has to happen somewhere, since `module_add_int_constant` takes a signed value and passes it to `PyLong_FromLongLong`. I move it to the point where a row is added. It cannot change a value: liblzma's variable-length integers stop at `LZMA_VLI_MAX`, which is half the unsigned 64-bit range, so every valid filter ID fits in a signed 64-bit integer. `PRESET_EXTREME` loses its cast as well, because a 32-bit unsigned value always fits in `long long` and brace initialisation accepts that widening.

Having a separate row type means that the single `lzma_constants` table has to be divided. The filter rows sit in its middle, after the checks and before the match finders, so the natural result is three tables: `check_constants`, `filter_constants` and `encoder_constants`. The order in which names enter the module's dictionary is observable, for example through iteration over it, so the tables must be added in exactly that sequence. Moving the filters to the end would be simpler to write, but it would reorder the attributes.

Three tables with two row types would otherwise need three copies of the same loop. A small function template, `module_add_int_constants`, walks any of them, adds the rows in order and returns -1 at the first failure. A template suits this better than a common base type, because the two row types share only the member names `name` and `value`. The calls are joined with `||`, so a failure in the checks table prevents the filters from being tried, just as the single loop stops at the first row that fails. The caller tests for a negative result and still gets -1 in that case.

The wide rows keep their own loop, because each of them depends on a condition at run time. Headers that define `LZMA_FILTER_RISCV` do not guarantee that the library actually loaded was built with that filter. Both support functions therefore still have to agree before the name appears. I see no reason to fold that condition into the shared template, where the ordinary tables would have to carry a check that they do not need.

The `static_assert` now sums four table sizes and still requires 28. That is useful during this division, since a row that is dropped or duplicated while being moved between tables changes the sum and stops the build. It does not catch a row placed in the wrong table or in the wrong order, so that needs attention in review and in a test.

A test should pin down the sequence of constant names in the module dictionary and compare the filter values with liblzma's identifiers. For the wide module, the valuable check is a build against headers without either filter, with pedantic errors enabled, followed by an import that finds neither `FILTER_ARM64` nor `FILTER_RISCV`. A build with newer headers should show each of those names exactly when liblzma supports both directions for its ID.

@@ -6,6 +6,7 @@
 #include "module/module_name.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace pylzma {
@@ -17,6 +18,13 @@
     long long value;
 };
 
+// A filter ID in liblzma's own unsigned type. None exceeds LZMA_VLI_MAX, so that each fits in the
+// signed 64-bit value that the module is given.
+struct FilterConstant {
+    const char *name;
+    lzma_vli value;
+};
+
 // The module's own numbering of container formats, added with the host's long adder.
 constexpr IntConstant format_constants[] = {
     {"FORMAT_AUTO", FORMAT_AUTO},
@@ -25,23 +33,31 @@
     {"FORMAT_RAW", FORMAT_RAW},
 };
 
-// liblzma's identifiers, carried unchanged (as signed 64-bit values).
-constexpr IntConstant lzma_constants[] = {
+// liblzma's integrity checks, and the module's own value for a check not yet known.
+constexpr IntConstant check_constants[] = {
     {"CHECK_NONE", LZMA_CHECK_NONE},
     {"CHECK_CRC32", LZMA_CHECK_CRC32},
     {"CHECK_CRC64", LZMA_CHECK_CRC64},
     {"CHECK_SHA256", LZMA_CHECK_SHA256},
     {"CHECK_ID_MAX", LZMA_CHECK_ID_MAX},
     {"CHECK_UNKNOWN", CHECK_UNKNOWN},
-    {"FILTER_LZMA1", static_cast<long long>(LZMA_FILTER_LZMA1)},
-    {"FILTER_LZMA2", static_cast<long long>(LZMA_FILTER_LZMA2)},
-    {"FILTER_DELTA", static_cast<long long>(LZMA_FILTER_DELTA)},
-    {"FILTER_X86", static_cast<long long>(LZMA_FILTER_X86)},
-    {"FILTER_IA64", static_cast<long long>(LZMA_FILTER_IA64)},
-    {"FILTER_ARM", static_cast<long long>(LZMA_FILTER_ARM)},
-    {"FILTER_ARMTHUMB", static_cast<long long>(LZMA_FILTER_ARMTHUMB)},
-    {"FILTER_SPARC", static_cast<long long>(LZMA_FILTER_SPARC)},
-    {"FILTER_POWERPC", static_cast<long long>(LZMA_FILTER_POWERPC)},
+};
+
+// liblzma's filter IDs, carried unchanged.
+constexpr FilterConstant filter_constants[] = {
+    {"FILTER_LZMA1", LZMA_FILTER_LZMA1},
+    {"FILTER_LZMA2", LZMA_FILTER_LZMA2},
+    {"FILTER_DELTA", LZMA_FILTER_DELTA},
+    {"FILTER_X86", LZMA_FILTER_X86},
+    {"FILTER_IA64", LZMA_FILTER_IA64},
+    {"FILTER_ARM", LZMA_FILTER_ARM},
+    {"FILTER_ARMTHUMB", LZMA_FILTER_ARMTHUMB},
+    {"FILTER_SPARC", LZMA_FILTER_SPARC},
+    {"FILTER_POWERPC", LZMA_FILTER_POWERPC},
+};
+
+// liblzma's match finders, modes and presets, carried unchanged.
+constexpr IntConstant encoder_constants[] = {
     {"MF_HC3", LZMA_MF_HC3},
     {"MF_HC4", LZMA_MF_HC4},
     {"MF_BT2", LZMA_MF_BT2},
@@ -50,20 +66,23 @@
     {"MODE_FAST", LZMA_MODE_FAST},
     {"MODE_NORMAL", LZMA_MODE_NORMAL},
     {"PRESET_DEFAULT", LZMA_PRESET_DEFAULT},
-    {"PRESET_EXTREME", static_cast<long long>(LZMA_PRESET_EXTREME)},
+    {"PRESET_EXTREME", LZMA_PRESET_EXTREME},
 };
 
-static_assert(std::size(format_constants) + std::size(lzma_constants) == 28);
+static_assert(std::size(format_constants) + std::size(check_constants) +
+                  std::size(filter_constants) + std::size(encoder_constants) ==
+              28);
 
 #if PYLZMA_WIDE_FILTERS
-// _lzma_wide's filter IDs beyond the table above, each added only where the liblzma in use both
-// encodes and decodes it: the constant's presence is how the package tells.
-constexpr IntConstant wide_filter_constants[] = {
+// _lzma_wide's filter IDs beyond the tables above, each added only where the liblzma in use both
+// encodes and decodes it: the constant's presence is how the package tells. Not an array, which
+// could not be empty: liblzma's headers before 5.4.0 have neither filter.
+constexpr std::initializer_list<FilterConstant> wide_filter_constants = {
 #if PYLZMA_LIBLZMA_HAS_ARM64
-    {"FILTER_ARM64", static_cast<long long>(LZMA_FILTER_ARM64)},
+    {"FILTER_ARM64", LZMA_FILTER_ARM64},
 #endif
 #if PYLZMA_LIBLZMA_HAS_RISCV
-    {"FILTER_RISCV", static_cast<long long>(LZMA_FILTER_RISCV)},
+    {"FILTER_RISCV", LZMA_FILTER_RISCV},
 #endif
 };
 #endif
@@ -80,6 +99,17 @@
     return 0;
 }
 
+// Adds the rows of one table in their order; -1, with the host's exception, at the first failure.
+template <typename Table>
+int module_add_int_constants(PyObject *module, const Table &table) {
+    for (const auto &c : table) {
+        if (module_add_int_constant(module, c.name, static_cast<long long>(c.value)) == -1) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int constants_module_init(PyObject *module) {
@@ -88,16 +118,16 @@
             return -1;
         }
     }
-    for (const IntConstant &c : lzma_constants) {
-        if (module_add_int_constant(module, c.name, c.value) == -1) {
-            return -1;
-        }
+    if (module_add_int_constants(module, check_constants) == -1 ||
+        module_add_int_constants(module, filter_constants) == -1 ||
+        module_add_int_constants(module, encoder_constants) == -1) {
+        return -1;
     }
 #if PYLZMA_WIDE_FILTERS
-    for (const IntConstant &c : wide_filter_constants) {
-        auto id = static_cast<lzma_vli>(c.value);
-        if (lzma_filter_encoder_is_supported(id) && lzma_filter_decoder_is_supported(id) &&
-            module_add_int_constant(module, c.name, c.value) == -1) {
+    for (const FilterConstant &c : wide_filter_constants) {
+        if (lzma_filter_encoder_is_supported(c.value) &&
+            lzma_filter_decoder_is_supported(c.value) &&
+            module_add_int_constant(module, c.name, static_cast<long long>(c.value)) == -1) {
             return -1;
         }
     }
